The command table records which arguments must be given together and which may not, but a subcommand's `--help` output says nothing about it. A user learns of such a rule only by breaking it. The long help of a subcommand should state, under each argument that has such ties, which arguments it requires, which ones require it and which ones it conflicts with. A conflict or requirement declared on one argument must show up under the other one too. The `-h` output, and the entries of arguments without ties, should read as they do today.

`ArgSpec` carries two lists besides the help texts: `needs`, the ids that must be given too, and `conflicts`, the ids that may not be given too. `arg_row` builds the text of one argument from its left column, its description with the defaults, and a list of possible values when the kind is `ValueKind::Lifecycle`. It never reads `needs` or `conflicts`, so these rules reach the help only if somebody has also written them into the prose of a help text.

That is awkward because the table exists so that the parser and the help agree. The parser is built from the same table, so it probably enforces both lists, and a user who has just read the complete help can still be refused for a combination the help did not mention. The information is already there in structured form, and the renderer simply does not use it.

The cause goes a little deeper than a forgotten field. `arg_row` receives one `ArgSpec` and the form, and nothing else. With only that it can print the raw ids from `needs`, but those are lower snake case names such as `anchor_sha256`, not what a user types. It also cannot find out that another argument names this one. Both need the surrounding `CommandSpec`, so `arg_row` has to take the command as well. `command_help` has it at hand and is where the rows are collected.

The direction of a relation matters. If `--left` has `right` in its `conflicts` and `--right` has an empty list, giving both is still wrong, and the reader of the `--right` entry deserves to know it. I therefore treat a conflict as symmetric when I collect it, whichever side declares it. A requirement is not symmetric: if `--left` needs `--right`, then `--right` is fine alone. For that case the other entry gets its own wording, "Required by", which tells the reader that dropping this argument also rules out the other one.

To collect the names I walk `command.args` and test each other argument against the lists, rather than walking the lists of `a` and looking each id up with `find_arg`. The lookup handles only the forward direction, and I would need the walk for the reverse direction anyway. The walk also puts the names in table order and adds each name at most once per list, so a conflict declared on both sides needs no separate removal of duplicates. An argument that lists its own id is skipped, since such a line would make no sense.

Two arguments may need each other. A naive collection would then print the same name under both "Requires" and "Required by" in each entry. I check the forward direction first and look at the reverse only when the forward one does not hold, so a mutual need reads "Requires" on both sides and nothing more.

For the names themselves I use `display_name()`, which gives the long name of an option and the value name of a positional, and which is documented as the way messages name an argument. `left_column` is the other candidate, but for an option it begins with four padding spaces and carries the value placeholder, which would clutter a comma-separated list. A positional thus appears as plain `INPUT` in these lines, without brackets.

I show the relations in the long form only. The short form is the compact summary, and the existing code already treats it that way when it omits the blank line before the possible values. Adding up to three continuation lines per argument would work against that. `help.h` describes the long form as the one with the fuller texts, so the relations belong there. The condition sits in `arg_row`, so rows for `-h` are built from the same parts as before.

Within a row the order becomes description, possible values, relations. Each later block has to be parted from whatever stands above it by a blank line, but only if something does stand above it. Today that rule is written inline for the possible values. Since a second block now needs it, I move the rule into `start_block` and the possible values into `append_possible_values`, and `arg_row` then reads as a short sequence of blocks. The text of the possible values, including the padding after the colon, stays the same in both forms.

As an example, take a command with `--left`, whose help is "Use the left side" and whose `conflicts` holds `right`, and `--right`, whose help is "Use the right side" and whose lists are empty. In the long form the present code gives each row one line, namely its help text. With the change, the lines of `--left` are "Use the left side", an empty line and "Conflicts with: --right", while `--right` gets its help text, an empty line and "Conflicts with: --left". In the short form both rows keep their single line.

A second example joins two blocks. Let a lifecycle option `--kind` have a help text and `needs` holding `key`, where `--key` is another option of the command. Today its long row ends with the last possible value. Afterwards an empty line and "Requires: --key" follow that value, and the `--key` row ends with "Required by: --kind". If `--kind` had no help text and no defaults, the row would still open with "Possible values:" and no blank line before it, as it does now.

An argument may also have relations but no text at all. `row.lines` is then empty when the relations are reached, `start_block` adds nothing, and the first relation line stands directly under the left column. An argument with no relations leaves `append_relations` at its first test, before any blank line is added, so no stray empty line ends the row. An id in a list that matches no argument of the command produces no name. I find that right for a help text, because checking the table for consistency is a different job.

No signature in the header changes, because `arg_row` is internal and `command_help` already takes the command. The parser calls `command_help` for both forms, so `-h` and `--help` on a subcommand pick up the right behaviour without further work. What a user notices is extra lines in the long help of commands whose table entries declare relations. Any expected long help text kept for such a command has to gain those lines, and it still has to be checked whether some long help text already says the same in prose, in which case the wording there could later be trimmed.

A test should build a small `CommandSpec` by hand and pin down the long output for a conflict declared on one side, a conflict declared on both sides, a one-way need and a mutual need, checking that each name occurs once per line. It should also cover an argument with relations but no help text, a positional named as `INPUT`, and two names on one line in table order, joined by a comma and a space. Finally, it should assert that the short form of the same command contains none of the three labels, and that an argument without relations renders the same long entry as before.

@@ -1,5 +1,6 @@
 // Help and version texts rendered from the command table: usage lines, the root's and each subcommand's help in
-// short and long form, the help of `help`, and the version line with the commit id.
+// short and long form, the help of `help`, and the version line with the commit id. The long form of a subcommand's
+// help also tells which other arguments an argument requires, is required by or conflicts with.
 
 #include "cli/help.h"
 
@@ -16,7 +17,8 @@
 // texts stay alike.
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
 
-// One row of an "Arguments:" or "Options:" block: the left column and the lines of its description.
+// One row of an "Arguments:" or "Options:" block: the left column and the lines that go with it. These are the
+// description, the possible values and the relations to other arguments, in this order, as far as there are any.
 struct Row {
   std::string left;
   std::vector<std::string> lines;
@@ -32,6 +34,12 @@
     if (nl == std::string_view::npos) return;
     start = nl + 1;
   }
+}
+
+// Parts the next block of a row from what stands above it. The blank line comes in the long form
+// only; the short form keeps the row compact. A row without lines so far needs no parting.
+void start_block(std::vector<std::string>& lines, HelpForm form) {
+  if (!lines.empty() && form == HelpForm::Long) lines.emplace_back();
 }
 
 // An option starts with four spaces, the width of "-h, ", so that its long name lines up under
@@ -49,7 +57,80 @@
   return s;
 }
 
-Row arg_row(const ArgSpec& a, HelpForm form) {
+// The other arguments of the same command that an argument is tied to, by their display names.
+struct Relations {
+  std::vector<std::string_view> needs;
+  std::vector<std::string_view> needed_by;
+  std::vector<std::string_view> conflicts;
+
+  bool empty() const noexcept { return needs.empty() && needed_by.empty() && conflicts.empty(); }
+};
+
+bool lists_id(const std::vector<std::string_view>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Walks the command's arguments and not the lists of `a`, because a relation may be declared on the
+// other side alone: where only a names b in `conflicts`, the entry of b has to mention a as well.
+// The walk also yields the names in table order, each at most once per list.
+Relations relations_of(const CommandSpec& command, const ArgSpec& a) {
+  Relations relations;
+  for (const ArgSpec& other : command.args) {
+    if (other.id == a.id) continue;
+    // Two arguments that need each other are shown as "Requires" on both sides, without the
+    // reverse line that would only repeat the name.
+    if (lists_id(a.needs, other.id))
+      relations.needs.push_back(other.display_name());
+    else if (lists_id(other.needs, a.id))
+      relations.needed_by.push_back(other.display_name());
+    // A conflict holds in both directions, whichever side declares it.
+    if (lists_id(a.conflicts, other.id) || lists_id(other.conflicts, a.id))
+      relations.conflicts.push_back(other.display_name());
+  }
+  return relations;
+}
+
+// Adds one line such as "Requires: --key, INPUT", or nothing when there are no names.
+void append_relation(std::vector<std::string>& lines, std::string_view label,
+                     const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::string line(label);
+  line += ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += names[i];
+  }
+  lines.push_back(std::move(line));
+}
+
+// Belongs to the long form only. The test comes first so that no blank line ends a row without relations.
+void append_relations(std::vector<std::string>& lines, const Relations& relations) {
+  if (relations.empty()) return;
+  start_block(lines, HelpForm::Long);
+  append_relation(lines, "Requires", relations.needs);
+  append_relation(lines, "Required by", relations.needed_by);
+  append_relation(lines, "Conflicts with", relations.conflicts);
+}
+
+void append_possible_values(std::vector<std::string>& lines, HelpForm form) {
+  start_block(lines, form);
+  lines.emplace_back("Possible values:");
+  std::size_t width = 0;
+  for (const PossibleValue& v : lifecycle_kind_values()) width = std::max(width, v.name.size());
+  for (const PossibleValue& v : lifecycle_kind_values()) {
+    std::string line = "- ";
+    line += v.name;
+    line += ':';
+    // Pads after the colon so that the value descriptions share a column: with a longest name of
+    // 9, a name of 6 gets 4 spaces and the longest gets 1.
+    line.append(width - v.name.size() + 1, ' ');
+    line += v.help;
+    lines.push_back(std::move(line));
+  }
+}
+
+// `command` is the one that `a` belongs to; the relations are looked up among its arguments.
+Row arg_row(const CommandSpec& command, const ArgSpec& a, HelpForm form) {
   Row row{left_column(a), {}};
   // The long form falls back to the short help text when an argument has no long one.
   const std::string_view text = form == HelpForm::Long && !a.long_help.empty() ? a.long_help : a.help;
@@ -66,24 +147,9 @@
     first = first.empty() ? shown : first + " " + shown;
   }
   if (!first.empty()) append_lines(row.lines, first);
-  if (a.kind == ValueKind::Lifecycle) {
-    // The blank line parts the description from the list, in the long form only; the short form
-    // keeps the block compact.
-    if (!row.lines.empty() && form == HelpForm::Long) row.lines.emplace_back();
-    row.lines.emplace_back("Possible values:");
-    std::size_t width = 0;
-    for (const PossibleValue& v : lifecycle_kind_values()) width = std::max(width, v.name.size());
-    for (const PossibleValue& v : lifecycle_kind_values()) {
-      std::string line = "- ";
-      line += v.name;
-      line += ':';
-      // Pads after the colon so that the value descriptions share a column: with a longest name of
-      // 9, a name of 6 gets 4 spaces and the longest gets 1.
-      line.append(width - v.name.size() + 1, ' ');
-      line += v.help;
-      row.lines.push_back(std::move(line));
-    }
-  }
+  if (a.kind == ValueKind::Lifecycle) append_possible_values(row.lines, form);
+  // The short form stays a summary and leaves the relations to `--help`.
+  if (form == HelpForm::Long) append_relations(row.lines, relations_of(command, a));
   return row;
 }
 
@@ -172,7 +238,8 @@
   std::string out(form == HelpForm::Long && !command.long_about.empty() ? command.long_about : command.about);
   out += "\n\nUsage: " + usage_line(command) + "\n";
   std::vector<Row> positional, options;
-  for (const ArgSpec& a : command.args) (a.positional ? positional : options).push_back(arg_row(a, form));
+  // Each row gets the whole command, since another argument may declare a relation to this one.
+  for (const ArgSpec& a : command.args) (a.positional ? positional : options).push_back(arg_row(command, a, form));
   // Added last, so `options` is never empty and the "Options:" heading below needs no test.
   options.push_back(
       Row{"-h, --help",
